When the enemies' play-frame benchmark cannot go ahead, it says too little. A level that fails to load throws out of the benchmark and ends the program, and the loader's reason never reaches the benchmark's report. When the walk and the index disagree, the fixed message does not say where, and the two runs are compared only after their last frame. Please report a failed load as a skipped benchmark with the reason. Have the check compare positions after every frame, and name the first frame that differs, what differs in it and both values.

BM_PlayFrameWithEnemies has two ways to refuse to run, and both are weak. One is the check that the walk and the index give the same frames, and the other is the check that the hall loaded. Each ends in SkipWithError with a fixed text, so whoever reads the result learns that something went wrong but has to take the benchmark apart to find out what.

The load check has a deeper fault. The EnemyHall constructor calls LoadLevelFile and tests the result for null, but LoadLevelFile is documented to throw datamod::Exception when the file does not load. The null test therefore does not cover the failure that really occurs. The exception leaves the constructor and then the benchmark function, where nothing catches it, and it most likely terminates the whole program before the remaining results are printed. The message "the enemy hall did not load" is not reached in that case.

SameFrames makes this worse, because it runs before the Ready test when the argument is 1. PositionsAfter builds its own EnemyHall and goes straight into hall.Frame() without asking Ready. If the loader did return null, the frames would run on a hall that has no player. Both ways of building a hall need the same protection, so the failure is best caught in the constructor, which they share, rather than around each use.

I keep Ready as it is and let the hall hold a loadError text beside it. The text starts as the present message, and a caught std::exception adds its what() after a colon. If the loader complains "Could not open cmf file", the present lines let the exception escape, while the new lines skip the benchmark with "the enemy hall did not load: Could not open cmf file". The alternative is to let the constructor throw and wrap the benchmark body in a try block, but that would put the timed loop inside the handler for the sake of a failure that belongs to the setup.

I catch std::exception and not datamod::Exception by name, because what() is then certain to be there. The loader's type probably derives from std::exception, which still has to be checked. If it does not, the catch-all handler takes it, and the benchmark is still skipped with the plain message. In both cases level stays null, so the existing early return leaves player null and Ready answers false.

The comparison has a different weakness. SameFrames runs 300 frames each way, keeps only the positions at the end and reduces them to a bool. A difference that appears at frame 37 is reported in the same words as one at frame 300, and one that is gone again by the last frame is missed. To debug the index one needs the first frame that diverges, since later positions only carry the consequences of it.

So FirstDifference replaces both helpers. It plays the walk first and the index second, keeps the positions after every frame, and then looks for the earliest mismatch. The halls must still not overlap, because the World, the game and the random generator are process-wide. The loop body scopes each hall, so the first is gone before the second is made. Keeping all positions costs 300 small vectors per run, and this happens before the timed loop, so the measured time does not include it.

The comparison stays a memcmp, now on one Vec3 at a time, because the check is about bits and not about closeness. That decides how the values are printed. Suppose enemy 4 is at x = 1.5 with the walk and at the next float above with the index. std::to_string would show 1.500000 for both, whereas nine significant digits show 1.5 and 1.50000012. Nine digits are enough to tell any two different finite floats apart, so Place uses %.9g. The message keeps the present sentence as its beginning and goes on with ": after frame 37, enemy 4 at", followed by the two places.

The two runs may also hold different numbers of enemies in some frame, for example if one is destroyed in only one of them. The sizes are compared before the elements, so no element is read past the end, and that case gets its own wording with both counts. Entry 0 is the player, which is why the counts are one less than the sizes and why an enemy's number is simply its index in the list.

The check is now stricter, since a passing difference in the middle of the run also skips the benchmark. That is intended: the view is meant to give the same answers with the index as without it, so every frame should agree. With argument 0 the comparison is still not run. A useful trial is to give LoadLevelFile a missing path and look for the loader's reason in the skipped result under both arguments, and then to disturb one position in one run and confirm that the frame and the enemy named are the right ones.

@@ -26,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,7 +146,14 @@
         platform::SeedRand(1);
         behaviour::Target::wanderTimer = 0;
         WriteEnemyHall(dir / "hall.cmf");
-        datamod::Level* level = h.game().Play().LoadLevelFile((dir / "hall.cmf").string());
+        datamod::Level* level = nullptr;
+        try {
+            level = h.game().Play().LoadLevelFile((dir / "hall.cmf").string());
+        } catch (const std::exception& e) {
+            loadError += std::string(": ") + e.what();
+        } catch (...) {
+            // Nothing to add to the message; there is no level.
+        }
         if (!level) {
             return;
         }
@@ -157,6 +166,8 @@
         clockMs = 2100; // the turrets' two seconds have passed
     }
     bool Ready() const { return player != nullptr; }
+    // Why the hall is not ready, with the loader's reason when it gave one.
+    const std::string& LoadError() const { return loadError; }
     std::size_t Enemies() { return h.world().Objects(objects::KindEnemy)->size(); }
     // Turrets awake and hunting.
     int ActiveTurrets() {
@@ -211,6 +222,7 @@
     testing_support::ScratchFolder dir;
     testing_support::GameHarness h{0.02};
     objects::Player* player = nullptr;
+    std::string loadError = "the enemy hall did not load"; // meant only while there is no player
     objects::ObjectList bombs;
     objects::PhysicsWorld physics;
     objects::PlayerControls walk;
@@ -218,29 +230,59 @@
     const float dt = 0.02f;
 };
 
+// With the nine digits that tell any two floats apart.
+std::string Place(const Vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// Empty when the walk and the index give the same positions after every frame; else the first
+// difference, or why a hall did not load.
 // One run after the other: the World, the game and the random generator are process-wide.
-std::vector<Vec3> PositionsAfter(bool indexed, int frames) {
-    EnemyHall hall(indexed);
-    for (int i = 0; i < frames; ++i) {
-        hall.Frame();
-    }
-    return hall.Positions();
-}
-
-bool SameFrames(int frames) {
-    const std::vector<Vec3> a = PositionsAfter(false, frames), b = PositionsAfter(true, frames);
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+std::string FirstDifference(int frames) {
+    std::vector<std::vector<Vec3>> runs[2]; // positions after each frame: the walk's, the index's
+    for (int indexed = 0; indexed < 2; ++indexed) {
+        EnemyHall hall(indexed != 0);
+        if (!hall.Ready()) {
+            return hall.LoadError();
+        }
+        for (int i = 0; i < frames; ++i) {
+            hall.Frame();
+            runs[indexed].push_back(hall.Positions());
+        }
+    }
+    for (std::size_t f = 0; f < runs[0].size(); ++f) {
+        // Entry 0 is the player, the enemies follow.
+        const std::vector<Vec3>& a = runs[0][f];
+        const std::vector<Vec3>& b = runs[1][f];
+        const std::string when =
+            "the index and the walk gave different frames: after frame " + std::to_string(f + 1) + ", ";
+        if (a.size() != b.size()) {
+            return when + std::to_string(a.size() - 1) + " enemies with the walk, " +
+                   std::to_string(b.size() - 1) + " with the index";
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(Vec3)) != 0) {
+                return when + (i ? "enemy " + std::to_string(i) : "the player") + " at " + Place(a[i]) +
+                       " with the walk, " + Place(b[i]) + " with the index";
+            }
+        }
+    }
+    return {};
 }
 
 // Argument 0: walk every polygon; 1: through the index.
 void BM_PlayFrameWithEnemies(benchmark::State& state) {
-    if (state.range(0) == 1 && !SameFrames(300)) {
-        state.SkipWithError("the index and the walk gave different frames");
+    const std::string difference = state.range(0) == 1 ? FirstDifference(300) : std::string();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     EnemyHall hall(state.range(0) != 0);
     if (!hall.Ready()) {
-        state.SkipWithError("the enemy hall did not load");
+        state.SkipWithError(hall.LoadError().c_str());
         return;
     }
     const std::size_t enemies = hall.Enemies();
